The zoom tests barely check that the photo point under the fingers or the pointer stays there while the zoom changes. The pinch and wheel steps zoom about the canvas centre, where a handler that ignored its point would still pass. The zoom request cases compare the offset only with a result from the geometry code itself.

Please cover pinch and wheel zoom away from the centre, including on a photo that is already panned. Also cover a double-click that is off centre on both axes, and check the held point directly for the zoom requests. Existing checks should stay.

Zooming about a point makes one promise to the user: whatever part of the photo is under the fingers or the pointer stays there while the photo grows around it. The tests should state that promise directly. At the moment they mostly check the zoom value and an offset, and for pinch and wheel they do so at the one point where the offset says nothing.

That point is `centre()`. The pinch test passes it to `pinchChanged`, and the wheel step that brings the zoom to `std::exp(0.2)` passes it too. Zooming a centred photo about the centre leaves the offset at zero for any zoom. A handler that dropped its point argument and always used the centre would therefore satisfy these expectations just as well as a correct one.

Concrete numbers show the gap. The fitted photo is 853.3 x 640 in a canvas of 1100 x 640, so its left edge is at about 123.3. The canvas point (700, 400) then lies at about 0.676 of the photo's width and 0.625 of its height. A pinch to 2 about that point has to give the offset (-150, -80), which keeps both shares. If the handler used the centre instead, the offset would stay zero and the same canvas point would show the part of the photo at about 0.588 and 0.5625. With `centre()` as the input, both versions give zero and the test cannot tell them apart.

The zoom request cases do use a point away from the centre, but their expected offset comes from `zoom::zoomedAbout`. The view probably calls the same function, so a mistake inside it could appear on both sides of the comparison and cancel out. Measuring where the anchor lies on the displayed photo before and after the request does not go through that function. I keep the comparison with `expected` and put the measurement next to it, because the two answer different questions.

The measurement is needed in several tests, so it belongs in the fixture. `photoShareAt` turns a canvas point into a share of the displayed photo's width and height, and `expectPhotoPointHeld` compares that share with one taken earlier. I considered writing out only the expected offsets, but an offset such as (-175, -60) does not tell a reader what the user sees. A share does, and it reads the same at any zoom. I still write out offsets in the pinch and double-click cases, since they pin down the exact result as well.

A photo that is already panned needs its own step. From a centred photo, code that forgot the current offset would still give the right answer. So after the first pinch ends at zoom 2 with the offset (-150, -80), a second pinch of 1.5 starts at (450, 200). That point is 100 left of the centre and 120 above it, and the correct offset at zoom 3 is (-175, -60). Code that ignored the earlier offset would give (50, 60), so both the share and the offset would reveal it.

The wheel steps fit into the existing wheel test, straight after the zoom reaches `std::exp(0.2)` at the centre. One step at (700, 400) multiplies the zoom by `std::exp(0.1)`, so the offset becomes 150 and 80 times `1 - std::exp(0.1)`, about -15.8 and -8.4. A second step at (450, 200) then covers the panned photo. Undoing both steps in reverse order, each about its own point, has to bring back the zoom and the zero offset. That checks zooming out as well, and it leaves the photo where the `wheelPan` call after it expects to start.

For the double-click I use the fitted state in which the test ends. A click at (300, 200) is 250 left of the centre and 120 above it, so zooming to 2 gives the offset (250, 120). The shares are about 0.207 and 0.3125 both before and after the click. Since the point differs from the centre on both axes, a mistake that affects only the vertical direction is caught too.

Clamping could break the promise legitimately, because a photo pushed against its pan limit cannot hold every point. I choose points over the fitted photo and moderate zooms for that reason. At zoom 2 the limits are about 976.7 across and 640 down, far beyond any offset used at that zoom, and the limits at zoom 3 are wider still. The requests that end at 1 or 8 are anchored at the centre, which keeps a share of one half on each axis.

The tolerance for shares and offsets is 1e-9, the one the zoom request cases already use for offsets, which leaves ample room for rounding in a few multiplications. I leave the animated zoom out of this, since its picture depends on elapsed time and a check on it would be less steady. The program itself needs no change: these cases describe behaviour that the handlers' point arguments already imply.

@@ -28,6 +28,18 @@
         ASSERT_EQ(canvas(), QSizeF(1100, 640));
     }
     QPointF centre() const { return QPointF(550, 320); }
+    // Where a canvas point lies on the photo as displayed, as shares of its width and height: (0, 0)
+    // is the photo's top left corner and (1, 1) its bottom right one.
+    QPointF photoShareAt(QPointF point) const {
+        const QRectF photo = view->displayedImageRect(canvas());
+        return QPointF((point.x() - photo.left()) / photo.width(), (point.y() - photo.top()) / photo.height());
+    }
+    // The photo point that was under the canvas point, given by its share then, is still under it.
+    void expectPhotoPointHeld(QPointF point, QPointF share) const {
+        const QPointF now = photoShareAt(point);
+        EXPECT_NEAR(now.x(), share.x(), 1e-9);
+        EXPECT_NEAR(now.y(), share.y(), 1e-9);
+    }
 };
 
 TEST_F(ViewerZoomTest, ZoomRequests) {
@@ -58,6 +70,7 @@
         // {1, {}}. Without this the cases would depend on their order.
         view->zoomTo(1, centre(), canvas(), false);
         view->pointer().point = c.pointer;
+        const QPointF share = photoShareAt(c.anchor);
         view->applyZoomRequest(c.request, canvas());
         EXPECT_NEAR(model->zoom(), c.zoom, 1e-9);
         // With the pointer at (700, 400), 150 right of the centre and 80 below it, zoom 2 gives
@@ -66,6 +79,8 @@
             zoom::zoomedAbout({1, {}}, c.zoom, c.anchor, canvas(), view->fittedImageRect(canvas()).size());
         EXPECT_NEAR(view->offset().x(), expected.offset.x(), 1e-9);
         EXPECT_NEAR(view->offset().y(), expected.offset.y(), 1e-9);
+        // The same promise measured on the displayed photo, without zoomedAbout.
+        expectPhotoPointHeld(c.anchor, share);
         // A drag starts from lastOffset, so a zoom that left it behind would make the next pan
         // jump.
         EXPECT_EQ(view->lastOffset(), view->offset());
@@ -131,6 +146,14 @@
     view->doubleClicked(QPointF(10, 10));
     EXPECT_EQ(model->zoom(), 1);
     EXPECT_EQ(view->offset(), QPointF());
+
+    // Off centre on both axes: 250 left of the centre and 120 above it.
+    const QPointF aboveLeft(300, 200);
+    const QPointF share = photoShareAt(aboveLeft);
+    view->doubleClicked(aboveLeft);
+    EXPECT_EQ(model->zoom(), 2);
+    EXPECT_EQ(view->offset(), QPointF(250, 120));
+    expectPhotoPointHeld(aboveLeft, share);
 }
 
 TEST_F(ViewerZoomTest, AnimatedZoomSetsTheModelAtOnceAndEasesThePicture) {
@@ -204,6 +227,27 @@
     EXPECT_EQ(view->offset(), QPointF());
 }
 
+TEST_F(ViewerZoomTest, PinchHoldsThePhotoPointUnderIt) {
+    showPhoto();
+    const QPointF first(700, 400);  // 150 right of the centre and 80 below it
+    const QPointF firstShare = photoShareAt(first);
+    view->pinchChanged(1.5, first);
+    expectPhotoPointHeld(first, firstShare);
+    view->pinchChanged(2, first);
+    expectPhotoPointHeld(first, firstShare);
+    EXPECT_NEAR(view->offset().x(), -150, 1e-9);
+    EXPECT_NEAR(view->offset().y(), -80, 1e-9);
+    view->pinchEnded();
+
+    // The next pinch starts from the panned photo, so its offset builds on the one above.
+    const QPointF second(450, 200);  // 100 left of the centre and 120 above it
+    const QPointF secondShare = photoShareAt(second);
+    view->pinchChanged(1.5, second);
+    expectPhotoPointHeld(second, secondShare);
+    EXPECT_NEAR(view->offset().x(), -175, 1e-9);
+    EXPECT_NEAR(view->offset().y(), -60, 1e-9);
+}
+
 TEST_F(ViewerZoomTest, WheelPanAndZoom) {
     showPhoto();
     const ScrollEvent pan{{5, 5, true}, centre(), canvas()};
@@ -219,6 +263,25 @@
     view->wheelZoom({{0, 10, true}, centre(), canvas()});
     EXPECT_NEAR(model->zoom(), std::exp(0.2), 1e-12);
 
+    // Away from the centre the photo point under the pointer is held, first on the centred photo
+    // and then on the one that the first step has moved.
+    const QPointF first(700, 400);
+    const QPointF firstShare = photoShareAt(first);
+    view->wheelZoom({{0, 1, false}, first, canvas()});
+    expectPhotoPointHeld(first, firstShare);
+    EXPECT_NEAR(view->offset().x(), 150 * (1 - std::exp(0.1)), 1e-9);
+    EXPECT_NEAR(view->offset().y(), 80 * (1 - std::exp(0.1)), 1e-9);
+    const QPointF second(450, 200);
+    const QPointF secondShare = photoShareAt(second);
+    view->wheelZoom({{0, 1, false}, second, canvas()});
+    expectPhotoPointHeld(second, secondShare);
+    // The same steps back out, in reverse order, undo both the zoom and the offset.
+    view->wheelZoom({{0, -1, false}, second, canvas()});
+    view->wheelZoom({{0, -1, false}, first, canvas()});
+    EXPECT_NEAR(model->zoom(), std::exp(0.2), 1e-12);
+    EXPECT_NEAR(view->offset().x(), 0, 1e-9);
+    EXPECT_NEAR(view->offset().y(), 0, 1e-9);
+
     view->wheelPan({{2, -3, false}, centre(), canvas()});
     // A step with the flag false pans by 10, and the result is well inside the limits at this
     // zoom. The wheel has no end call here, so lastOffset has to follow at once.
